The relations tests only search a dictionary that has just been loaded and indexed. None checks the search after entries are deleted, although readers would then still expect current results. Please cover this: after one entry is deleted, and after several are deleted together, the search should no longer give them, the remaining related entries should keep their order, and an unrelated entry should still be found.

The `Relaciones` fixture loads its rows, calls `RehacerIndices()` and hands each test a fresh index. `InTheRootsOrderEachOnce` then runs `BuscarRelaciones` over a table of queries and compares the words found. That pins the order and the absence of repeats, but only right after a rebuild. Deletion takes another route: `BorrarEntrada` and `BorrarEntradas` remove entries from the three letter indexes without rebuilding them, and `BuscarRelaciones` promises its results in the order of the roots index. If the two ever disagreed, the search could return a pointer to a destroyed entry, or lose one that is still there.

The new test therefore deletes entries through those two functions and deliberately does not call `RehacerIndices()` afterwards. A rebuild would hide exactly the fault I want to catch. I also considered adding rows to the existing table, but each row there is a query against an unchanged dictionary, and a deletion between rows would make the later ones depend on the earlier ones. A separate test keeps the table independent. Since both tests need the words of the entries found, I move the collecting loop into a fixture helper, `Relacionadas`, and the table test compares the same values as before.

Three entries are enough for the data: `calma` has both KAL and GAL, `kalta` has only KAL and `galad` has only GAL. Before any deletion, the query "KAL" gives `kalta`, `calma`. Once `kalta` is deleted it gives `calma` alone, and "KAL-, GAL-" goes from `galad`, `kalta`, `calma` to `galad`, `calma`. The second query matters because the deleted entry stood between the two that remain, so it shows that their order survives. In the present tests, "KAL-, GAL-" is only ever expected to give all three.

For the joint deletion I pass the result of the search itself to `BorrarEntradas`, which is a natural way to use the two together. `BuscarRelaciones` returns pointers to non-const entries while `BorrarEntradas` takes a span of pointers to const, so the test copies them into a vector of the right type first. Afterwards "KAL-, GAL-" must give nothing, which also covers a search whose matches have all gone. "AL-" must still give `ala`, so a deletion that wiped too much would fail as well.

The small `borrar` lambda finds an entry by its word and returns straight after deleting it, because the deletion changes `Entradas` while the loop is walking it. If the word is missing, it records a failure, so a later change to the fixture rows cannot turn the deletion into a silent no-op. `BorrarEntrada` also leaves `CampoOrden` at 2, but that does not leak, since the base fixture resets the dictionary after every test. I expect the search to pass as it stands, because these expectations follow from what the deletion and search functions declare.

@@ -50,6 +50,14 @@
                 {"kal", "Q", "CAL", 0}});
         RehacerIndices();
     }
+
+    // The words of the entries related to `raices`, in the order found.
+    static std::vector<std::string> Relacionadas(const std::string& raices) {
+        std::vector<std::string> palabras;
+        for (const TEntrada* e : BuscarRelaciones(raices))
+            palabras.push_back(e->Palabra);
+        return palabras;
+    }
 };
 
 TEST_F(Relaciones, InTheRootsOrderEachOnce) {
@@ -65,12 +73,32 @@
         {"quenya", {}},
         {"", {}},
     };
-    for (const auto& c : casos) {
-        std::vector<std::string> palabras;
-        for (const TEntrada* e : BuscarRelaciones(c.raices))
-            palabras.push_back(e->Palabra);
-        EXPECT_EQ(palabras, c.palabras) << c.raices;
-    }
+    for (const auto& c : casos)
+        EXPECT_EQ(Relacionadas(c.raices), c.palabras) << c.raices;
+}
+
+// Deleted entries are no longer found, with no index rebuilt; the rest keep their order.
+TEST_F(Relaciones, WithoutTheDeletedEntries) {
+    auto borrar = [](const std::string& palabra) {
+        for (const auto& e : Entradas)
+            if (e->Palabra == palabra) {
+                BorrarEntrada(e.get());
+                return; // Entradas has changed under the loop
+            }
+        ADD_FAILURE() << "no entry " << palabra;
+    };
+    // calma has both KAL and GAL, kalta only KAL, galad only GAL.
+    EXPECT_EQ(Relacionadas("KAL"), (std::vector<std::string>{"kalta", "calma"}));
+    borrar("kalta");
+    EXPECT_EQ(Relacionadas("KAL"), (std::vector<std::string>{"calma"}));
+    EXPECT_EQ(Relacionadas("KAL-, GAL-"), (std::vector<std::string>{"galad", "calma"}));
+
+    // The two left, deleted together.
+    const std::vector<TEntrada*> r = BuscarRelaciones("KAL-, GAL-");
+    const std::vector<const TEntrada*> juntas(r.begin(), r.end());
+    BorrarEntradas(juntas);
+    EXPECT_TRUE(Relacionadas("KAL-, GAL-").empty());
+    EXPECT_EQ(Relacionadas("AL-"), (std::vector<std::string>{"ala"}));
 }
 
 // Against the plain definition, every entry's roots in turn as the query, and all the root
